initCard also has a form that takes the number of active voices, but the reset tests here only exercise the form without a count, which sets up 20 voices. The expected port trace is likewise fixed to 20. A mistake in how the count reaches the card would therefore pass unnoticed in this file. Please cover the exact reset traffic for 14, 21 and 32 voices, and confirm that asking for 20 explicitly gives the same port traffic and frequency table as the plain call. The existing checks for the plain call should stay as strict as they are.

The expected trace in expectedReset describes one configuration. It takes no arguments, writes 0xD3 to register 0x0E, and ends with a loop that sets up voices 0 to 19. ResetTrafficInExactOrder compares that list with what RecordingPorts saw after initCard(card), and then checks for 299 accesses. That is a strict test, but only of the form of initCard that takes no voice count.

The driver header also declares initCard(CardDriver&, std::uint8_t voices). Its comment promises the same reset and set-up with another number of active voices, from 1 to 32, and says that the plain initCard is this form with 20. None of the checks I am extending pass a count. If the implementation used the count for the register but kept 20 in the set-up loop, or the other way round, the present trace would still match, because both numbers agree at 20.

Two places in the expected trace depend on the count. The first is the value for register 0x0E, which registers.h documents as 0xC0 | (count - 1). The second is the bound of the final loop, which writes five accesses for each voice. The silencing loop in the middle does not depend on it: it runs from voice 31 down to 0, and cardVoiceCount is described as every voice the card has, set up or not. I want that distinction stated beside the loop, since a reader who sees one loop follow the count might expect the other to follow it too.

The simplest approach is to let expectedReset take the count and keep a single description of the sequence. A second builder for other counts would duplicate the order of the reset, and the two copies could drift apart. Checking only the value in register 0x0E and the total number of accesses would be shorter, but it would miss a voice that is selected twice or a wrong voice number in the set-up.

I also pass the value for register 0x0E as an argument instead of computing it from the count inside expectedReset. Computing it would repeat the formula that the driver probably uses, and the test would then check an expression against itself. With literals, 0xD3 stays written out for 20 voices, and each other count has its own value beside it. The cost is that a caller must supply two numbers that agree, which is acceptable with so few calls.

For the counts I choose 14, 21 and 32. The header says that the card serves at least 14, so 14 is the smallest count at which the driver and the card agree on the number of voices. 32 is all the voices there are, so the set-up loop then reaches voice 31. 21 is one more than the usual 20, which catches a bound that is still fixed at 20 by the smallest possible difference.

With 14 voices, the present expectedReset would still give 0xD3 for register 0x0E and set up voices 0 to 19, which is 299 accesses. That is the wrong expectation for such a call. With the count passed in, the value becomes 0xCD and the set-up stops after voice 13. The 31 accesses before the silencing, the 160 for it and the 8 up to the last write to 0x4C make 199, and 14 times 5 adds 70, so the total is 269.

With 32 voices the value is 0xDF and the total is 199 plus 160, or 359. For 21 voices it is 0xD4 and 304. I keep these totals as literals in the test, just as the existing test keeps 299. If someone later changes expectedReset and the driver together, the totals still have to be reconsidered. For 20 voices the arguments are 20 and 0xD3, so the existing comparison expects the same lines as before.

The header's statement that the plain call equals a count of 20 deserves its own test. Two cards with separate recorders, both left at the default port, can be compared directly with sameTrace, and their frequency tables can be compared as arrays. Two empty traces or two zero tables would also be equal, so I first require that the plain call recorded something, and I check that period 428 holds 276 in the table of the card given the count. I compare tables only for 20, because that is the equality the header states outright.

In the test over several counts, a failure has to say which count it belongs to, so each row needs a scoped message. The count is a std::uint8_t, which a stream prints as a character, so it must be cast to unsigned there. The opening comment of the file speaks of one test that compares the reset, so it has to mention the other counts and the comparison between the two forms. No driver code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the driver's frequency and volume tables and the port traffic of initCard. The table
  * tests combine chosen entries with rules that hold across a range, such as order and clear low
- * bits. For the reset, expectedReset builds the whole trace from small helpers, and the test
- * compares it with what RecordingPorts saw. The last test confirms that initCard also fills the
- * card's own frequency table.
+ * bits. For the reset, expectedReset builds the whole trace for a number of active voices from
+ * small helpers, and the tests compare it with what RecordingPorts saw, for the plain initCard and
+ * for the form that takes a voice count. Another test holds the two forms against each other at 20
+ * voices. The last test confirms that initCard also fills the card's own frequency table.
  */
 #include "driver/card.h"
 #include "driver/trace_compare.h"
@@ -71,8 +72,10 @@
     EXPECT_EQ(highBytes.size(), 43u);
 }
 
-// The reset as a list of port accesses, for a card at 0x240.
-std::vector<std::string> expectedReset() {
+// The reset as a list of port accesses, for a card at 0x240 set up with the given number of active
+// voices. The caller spells out the value for register 0x0E, so that the driver's formula isn't
+// repeated here.
+std::vector<std::string> expectedReset(unsigned voices, unsigned activeVoicesValue) {
     std::vector<std::string> lines;
     const unsigned base = 0x240;
     auto reg8 = [&](unsigned reg, unsigned value) {
@@ -94,13 +97,13 @@
     reg8(0x41, 0);
     reg8(0x45, 0);
     reg8(0x49, 0);
-    reg8(0x0E, 0xD3);
+    reg8(0x0E, activeVoicesValue);
     lines.push_back(hexLine("in8", base + 0x006, 0, 2));
     read8(0x41);
     read8(0x49);
     read8(0x8F);
-    // The same traffic as silenceVoices(32). The counter is signed so that the loop can end below
-    // voice 0.
+    // The same traffic as silenceVoices(32), however many voices are active. The counter is signed
+    // so that the loop can end below voice 0.
     for (int voice = 31; voice >= 0; --voice) {
         lines.push_back(hexLine("out8", base + 0x102, static_cast<unsigned>(voice), 2));
         reg8(0x00, 3);
@@ -110,7 +113,7 @@
     read8(0x49);
     read8(0x8F);
     reg8(0x4C, 7);
-    for (unsigned voice = 0; voice < 20; ++voice) {
+    for (unsigned voice = 0; voice < voices; ++voice) {
         lines.push_back(hexLine("out8", base + 0x102, voice, 2));
         reg8(0x06, 0x3F);
         lines.push_back(hexLine("out8", base + 0x103, 0x09, 2));
@@ -124,10 +127,44 @@
     CardDriver card(ports);
     card.cardPort = 0x240;
     initCard(card);
-    EXPECT_TRUE(sameTrace(ports.lines, expectedReset()));
+    EXPECT_TRUE(sameTrace(ports.lines, expectedReset(20, 0xD3)));
     // 31 accesses before the silencing, 160 for it, 8 up to the last write to 0x4C, and 5 for each
     // of 20 voices.
     EXPECT_EQ(ports.lines.size(), 299u);
+}
+
+TEST(InitCard, ResetTrafficFollowsTheVoiceCount) {
+    struct Row {
+        std::uint8_t voices;
+        unsigned activeVoicesValue;
+        std::size_t accesses;
+    };
+    // 14 is the fewest voices the card serves and 32 all it has; 21 is one more than the plain
+    // initCard sets up. The accesses are 199 and 5 for each voice.
+    const Row rows[] = {{14, 0xCD, 269}, {21, 0xD4, 304}, {32, 0xDF, 359}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "voices " << static_cast<unsigned>(row.voices));
+        RecordingPorts ports;
+        CardDriver card(ports);
+        card.cardPort = 0x240;
+        initCard(card, row.voices);
+        EXPECT_TRUE(sameTrace(ports.lines, expectedReset(row.voices, row.activeVoicesValue)));
+        EXPECT_EQ(ports.lines.size(), row.accesses);
+    }
+}
+
+TEST(InitCard, TwentyVoicesMatchThePlainCall) {
+    RecordingPorts plainPorts;
+    CardDriver plainCard(plainPorts);
+    initCard(plainCard);
+    RecordingPorts countedPorts;
+    CardDriver countedCard(countedPorts);
+    initCard(countedCard, 20);
+    // Two empty traces or two zero tables would match as well, so rule those out.
+    ASSERT_FALSE(plainPorts.lines.empty());
+    EXPECT_TRUE(sameTrace(countedPorts.lines, plainPorts.lines));
+    EXPECT_EQ(countedCard.frequencyTable[428], 276);
+    EXPECT_EQ(countedCard.frequencyTable, plainCard.frequencyTable);
 }
 
 TEST(InitCard, FillsTheFrequencyTableAndLeavesLowPeriodsZero) {
